An export fails when the output file's name is legal but close to the file system's length limit. The hidden partial file's name is nine bytes longer than the output's, so it no longer fits, and the recording is refused although its final name is fine. This is easy to reach with non-Latin titles, which take several bytes per character. Such exports should succeed, including when an existing file is kept and a numbered name is needed, and when the partial name itself needs numbering. Hidden and numbered names may use a shortened title, without splitting a character. The requested name stays untouched.

PartialPathFor builds the hidden sibling as a dot, the stem, "-partial" and the extension. For a name with an extension, that is always nine bytes longer than the output's own name, and nothing compares the result with what the file system accepts. On the usual Linux file systems a name may have 255 bytes, so every output name from 247 to 255 bytes is valid itself but has a partial name that cannot be created.

Take an output name made of a 246-byte stem and ".wav", 250 bytes in all. The present code returns a partial name of 1 + 246 + 8 + 4 = 259 bytes. The file is never created, and the export ends with an error about a name that the user did not choose. The live encoder passes the same PartialPathFor result to MakeUniquePath, so encoding while recording meets the same obstacle.

ClaimOutputName has a related weakness. With keepExisting it appends "-2", "-3" and so on to the full stem, again without looking at the length. A 254-byte name therefore gives a 256-byte candidate. The loop goes on only for EEXIST, so a name that is too long ends it with "cannot write" and the system's reason.

Today that second failure is mostly masked, because a name this long already fails at the partial file. If I mended only PartialPathFor, the recording would be encoded in full and then refused at the claim as soon as the name was taken. Both places need the same rule, so I put it into one helper, SiblingPath, which builds a name beside the output from a prefix, the stem, a suffix and the extension, and cuts only the stem when the whole does not fit.

I considered giving the partial file a short fixed name that does not depend on the stem. That would solve the length problem for the hidden file, but it would change the partial name of every export, and it would do nothing for the numbered names. Shortening the stem keeps the leading dot, "-partial" and the extension where they are. The extension matters in particular, since a media library probably looks at it.

MakeUniquePath may have to number the partial name when a leftover file already holds it, and it then inserts "(0)", "(1)" and so on. Cutting to exactly 255 bytes would make that second attempt too long again. PartialPathFor therefore keeps eight bytes spare, enough for six digits in parentheses. One consequence is that output names of 239 to 246 bytes, whose partial name fits today, also get a shortened hidden name. Only the hidden file is affected, and in return a leftover partial file no longer blocks the longest of those exports either.

With the new code, the 250-byte example has one byte of prefix, twelve bytes of "-partial.wav" and eight spare bytes, which leaves 234 bytes for the stem. The partial name is 247 bytes long and still fits when it is numbered. For the 254-byte name with a 250-byte stem, "-2.wav" takes six bytes, so the stem is cut to 249 bytes and the candidate has exactly 255. The first attempt still uses outputPath as it stands.

The cut must not fall inside a UTF-8 sequence. The conversions in the path helpers give the empty text for invalid UTF-8, and callers treat that as a failure, so a careless cut would replace one error with another. CutText steps back while the first byte to be dropped is a continuation byte. With a stem of 82 three-byte characters and ".flac", the budget is 233 bytes, and the cut moves back to 231, which is 77 whole characters.

The limit comes from pathconf for the output's directory, because some file systems, encrypted ones for instance, allow fewer than 255 bytes. If the call gives no usable answer, as for a missing folder, NAME_MAX is used. I also cap the answer at NAME_MAX, since FAT counts characters and can report far more bytes than a plain ASCII name may have. The price is that a stem on such a volume is sometimes cut slightly earlier than strictly necessary.

An output name that is itself over the limit is deliberately not shortened. Its partial name stays as long as it is today, so creating the partial file fails just as it does now, before time is spent encoding something that cannot be given its final name. The same condition leaves long multi-byte names on FAT as they are. If the extension alone uses up the space, there is no stem length that helps, and the name is also left as it is.

Shortened names can coincide with those of other recordings whose titles share a long beginning. That is harmless here. MakeUniquePath creates its file exclusively, and ClaimOutputName still moves each candidate through MoveWithoutReplacing and tries the next number on EEXIST. The pathconf call may change errno, but the candidate is built before the move whose errno is examined, so the error text still describes the move.

A test should export to a 250-byte name and expect success under exactly that name. A second one should set keepExisting with a 254-byte name already taken, and expect the old file unchanged and a result of at most 255 bytes ending in "-2.wav". PartialPathFor deserves direct checks: a short name gives the same text as before, a multi-byte stem is cut at a character boundary, and a name of more than 255 bytes is returned without shortening. Those checks should run on a file system with the ordinary limit. It also remains to be checked that recovery code takes partial paths from this function or from its own records, and does not rebuild them from the full stem.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 9999;
+// Bytes left free in a partial file's name for the "(0)", "(1)", ... of MakeUniquePath.
+constexpr std::size_t kNumberingRoom = 8;
+
+// The longest file name in bytes to use in `directory` (empty: the current one). Never above
+// NAME_MAX: FAT counts characters and reports more bytes than a plain ASCII name may have.
+std::size_t NameLimitIn(const std::string& directory) {
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The longest beginning of `text` that has at most `size` bytes and splits no UTF-8 character.
+std::string CutText(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
 
 // rename() that fails with EEXIST instead of replacing `to`. Where the file system cannot
 // rename without replacing, a hard link claims the name (it fails when the name exists); where
@@ -38,9 +57,26 @@
     return false;
 }
 
+// "<prefix><stem><suffix>.<ext>" in the output file's folder. The stem is cut where the name,
+// with `spare` more bytes, would be longer than the file system allows. An output name that is
+// too long itself is not cut: no file can get that name, so the export should fail early.
+std::string SiblingPath(const std::string& outputPath, const std::string& prefix,
+                        const std::string& suffix, std::size_t spare) {
+    const std::string directory = DirectoryOf(outputPath);
+    const std::string extension = ExtensionOf(outputPath);
+    const std::string ending = suffix + (extension.empty() ? std::string() : "." + extension);
+    std::string stem = StemOf(outputPath);
+    const std::size_t limit = NameLimitIn(directory);
+    const std::size_t taken = prefix.size() + ending.size() + spare;
+    if (outputPath.size() - directory.size() <= limit && taken < limit)
+        stem = CutText(stem, limit - taken);
+    return directory + prefix + stem + ending;
+}
+
 // Moves the finished partial file to the output name. With `keepExisting` an existing file is
 // never replaced: the first free name of "<stem>", "<stem>-2", "<stem>-3", ... is claimed
-// atomically. Returns the name taken, or the empty text with `error` set.
+// atomically (the stem of a numbered name is cut when the number would make it too long).
+// Returns the name taken, or the empty text with `error` set.
 std::string ClaimOutputName(const std::string& partialPath, const std::string& outputPath,
                             bool keepExisting, std::string& error) {
     if (!keepExisting) {
@@ -48,12 +84,10 @@
         error = "cannot write " + outputPath + ": " + std::strerror(errno);
         return {};
     }
-    const std::string extension = ExtensionOf(outputPath);
-    const std::string stem = DirectoryOf(outputPath) + StemOf(outputPath);
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::string candidate = attempt == 1 ? outputPath
-                                                   : stem + "-" + std::to_string(attempt) +
-                                                         (extension.empty() ? "" : "." + extension);
+        const std::string candidate =
+            attempt == 1 ? outputPath
+                         : SiblingPath(outputPath, "", "-" + std::to_string(attempt), 0);
         if (MoveWithoutReplacing(partialPath, candidate)) return candidate;
         if (errno != EEXIST) {
             error = "cannot write " + candidate + ": " + std::strerror(errno);
@@ -133,10 +167,10 @@
 
 }  // namespace
 
+// The partial name is longer than the output's, so a long stem is cut to make it fit, with room
+// for the number that MakeUniquePath adds when the name is taken.
 std::string PartialPathFor(const std::string& outputPath) {
-    const std::string extension = ExtensionOf(outputPath);
-    return DirectoryOf(outputPath) + "." + StemOf(outputPath) + "-partial" +
-           (extension.empty() ? std::string() : "." + extension);
+    return SiblingPath(outputPath, ".", "-partial", kNumberingRoom);
 }
 
 bool ExportProgressRelay::OnWriteProgress(const std::string&, std::int64_t done,
